When a part's relationships part cannot be copied, read in full or written back, `CPartCopy` still reports the copy as made. The workbook then holds a part whose relationships are missing or still name the source's targets, plus copies of further parts that nothing uses.

Such a copy should fail. The part, its relationships part, its content-type Override and the copies made on its behalf should be gone from the package, and the caller should get null. When a part it leads to cannot be copied within one package, the relationship should still reach the original, even if the copy sits in another folder.

`CopyAs` creates the new part, records it in `m_made` and `m_copies`, gives it a content type, calls `CopyRelations` and returns the copy. The result of `CopyRelations` is thrown away, so nothing that goes wrong there can reach the caller. The description of `Copy` in the header promises null when a part cannot be copied, with nothing of it left in the package. The present lines keep that promise only for the very first step, the `CopyEntry` of the part itself.

The return value could not be used as it stands either. `CopyRelations` returns 0 when the source has no relationships part, which is a perfectly good outcome, and it returns the same 0 when `CopyEntry` fails for the relationships part. It then returns whatever `WritePart` gives, where 0 means that the write failed. Before `CopyAs` can act on the result, 0 has to mean failure and nothing else, so a source with no XML relationships part must give 1.

There is a third way to fail that the code does not notice at all. A `CT_Relationships` tree can stop short while it is read, for example at elements nested deeper than the reader's limit of 256 levels, and the base class then reports that through `IsReadWhole`. Its documentation says that such a tree must never be written back. The present code loops over whatever was read and calls `WritePart` regardless, so relationships that were not read are either lost or left on the source's targets. I treat a tree that was not read whole as a failed copy, and I check it before following any target, so no further copies are made for nothing.

A failed write is the most misleading case. `WritePart` leaves the part as it was, so the copied relationships part still holds the source's targets. Suppose `xl/drawings/drawing1.xml` is copied to `xl/drawings/drawing2.xml` and leads to `xl/charts/chart1.xml`. The loop has already made `xl/charts/chart2.xml` by then. After a failed write, the new drawing still names `../charts/chart1.xml`, `chart2.xml` is an orphan in the package, and `CopyAs` returns `drawing2.xml` as if all were well. With the new lines both copies are taken out again and `CopyAs` returns null.

The undo has to cover more than the one part, because following relationships copies other parts recursively. `m_copies` already lists the copies in the order they were made, so its size just before the part is recorded marks where this part's work begins. Everything from that index on was made by this call or by calls nested in it. Dropping the list back to that mark, newest first, removes exactly those copies and leaves earlier ones alone.

I checked that this cannot strand a copy that stays. When a nested part fails, the outer part's earlier relationships can only name copies made before the nested call began, and those lie below the nested mark. A copy made inside the nested call may name the outer copy through a cycle, but it is removed with the rest. Recording the part before its relationships are followed is still needed to end cycles, so I keep that order and take the record back on failure.

For each dropped copy, four things have to go: its entry in `m_made`, its relationships part, its Override and the part itself. The `m_made` entry matters as much as the package does, because otherwise `FindCopy` would later hand out a pointer to a part that no longer exists. The relationships part is found by name. That is safe because the copy's name is chosen free, and `FreePartName` requires the relationships part name to be free too, so whatever stands there was made for the copy.

Content types have one limit that I accept. A Default for an extension, such as the one set for `rels`, stays in place after a failure. It describes an extension rather than a particular part, other parts may already depend on it, and `CT_Types` declares no call that removes one. The Override names the dropped part directly, so it does have to go.

An alternative would be to give the part its content type only after its relationships have succeeded, which would make that step of the undo unnecessary for the part that fails, though not for nested copies already finished. It would also put the Overrides of nested copies ahead of the outer part's, because new entries are appended. That would change the order in `[Content_Types].xml` for ordinary successful copies, so I prefer to remove the Override on the failure path. I also considered a guard object whose destructor undoes the work, but there is one failure branch in `CopyAs`, and a plain function called there is easier to follow.

The two helpers are free functions in an anonymous namespace that take the package and the types, and the one that drops the list back takes the two containers as well. `CPartCopy` therefore needs no new member, and its declaration stays as it is. The file names `std::vector`, `std::unordered_map` and `std::pair` itself through the helper types, so I include their headers directly.

Once a nested copy can really fail, the caller side inside `CopyRelations` matters more. Within one package, when `CopyTarget` returns false, the loop simply continues and leaves the target text alone. That text is relative to the source's folder. Suppose `CopyAs` puts a copy of `xl/drawings/drawing1.xml` at `xl/copies/drawing1.xml`, and the source has the target `vmlDrawing1.vml`. If that part cannot be copied, the present text resolves to `xl/copies/vmlDrawing1.vml`, which is not the original. The new lines call `TargetInFormOf` from the copy's name, which gives `../drawings/vmlDrawing1.vml`. The drawing copy code already does the same when `CopyTarget` refuses. `target` cannot be null there, because `CopyTarget` returns true for a null target.

Between two packages the relationship is still removed when `CopyTarget` returns false, because the original cannot be named from the destination. I leave that rule alone: it also serves shared parts, whose relationships are meant to be left out. What changes there is only that the loop notes the removal and continues from inside that branch, so the index step back still matches the removal.

Since a 0 from `WritePart` now discards the copy, I do not want to depend on what it returns for a tree that nobody changed. The loop therefore notes in `changed` whether a relationship was removed or retargeted. When neither happened, the copied relationships part already says the right thing, and `CopyRelations` returns 1 without writing. The write is documented to do nothing for a clean tree, so skipping it loses nothing. When something did change, the result is turned into a plain 1 or 0.

A test can reach the failure without simulating memory trouble by giving a chart a relationships part with elements nested past the limit, provided `AddXmlEntry` accepts that depth, which still has to be checked. `Copy` should then return null, `GetCopies` should be empty, and the part count and the Override count should be what they were before. Copying a drawing that leads to that chart should succeed and keep naming `../charts/chart1.xml`. A part without relationships should still be copied, since its result from `CopyRelations` changes from 0 to 1. A copy between packages whose only relationship leads to a shared part should also be pinned, because its relationships part is written with no entries left and that write must count as a success.

@@ -2,6 +2,10 @@
 #include "model/workbook/part_copy.h"
 
 #include <climits>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "foundation/package.h"
 #include "model/workbook/content_types.h"
@@ -135,6 +139,38 @@
   return it == m_made.end() ? nullptr : it->second;
 }
 
+namespace {
+
+using CopyList = std::vector<std::pair<const CXmlsEntry*, CXmlsEntry*>>;
+using CopyMap = std::unordered_map<const CXmlsEntry*, CXmlsEntry*>;
+
+// Takes a copy out of the package, with its relationships part and its
+// content-type Override. Its name was free when it was made, that of its
+// relationships part too (FreePartName): what stands there now is the
+// copy's own. A Default its extension got stays, as it names no part.
+void RemoveCopy(CXlsxZip& package, CT_Types* types, CXmlsEntry* copy) {
+  const std::u16string& name = copy->GetFullName();
+  if (CXmlsEntry* rels = package.FindEntry(nullptr, CInternalFileName(name).GetRelsName())) package.RemoveEntry(rels);
+  if (types) types->RemoveOverride(u"/" + name);
+  package.RemoveEntry(copy);
+}
+
+// Undoes the copies from index `first` of the list on, the newest first:
+// a part that could not be copied whole, and the parts copied only because
+// it leads to them. Copies are made depth first, so no copy before `first`
+// that is finished names one of these.
+void DropCopiesFrom(size_t first, CXlsxZip& package, CT_Types* types, CopyList& copies, CopyMap& made) {
+  while (copies.size() > first) {
+    const auto [source, copy] = copies.back();
+    copies.pop_back();
+    // Forgotten too, or FindCopy would give a part that is gone.
+    made.erase(source);
+    RemoveCopy(package, types, copy);
+  }
+}
+
+}  // namespace
+
 CXmlsEntry* CPartCopy::Copy(const CXmlsEntry* source) {
   if (!source) return nullptr;
   if (CXmlsEntry* made = FindCopy(source)) return made;
@@ -147,11 +183,18 @@
   if (CXmlsEntry* made = FindCopy(source)) return made;
   CXmlsEntry* copy = m_package.CopyEntry(name, source);
   if (!copy) return nullptr;
+  // Where the copies made from here on begin, should they have to go again.
+  const size_t first = m_copies.size();
   // Known before its relationships are followed, so that a cycle ends here.
   m_made.emplace(source, copy);
   m_copies.emplace_back(source, copy);
   TakeContentType(source, copy);
-  CopyRelations(source, copy);
+  if (!CopyRelations(source, copy)) {
+    // Without its relationships, or with those of the source, the copy
+    // would be a damaged part: nothing of it is left.
+    DropCopiesFrom(first, m_package, m_types, m_copies, m_made);
+    return nullptr;
+  }
   return copy;
 }
 
@@ -175,15 +218,23 @@
   }
 }
 
+// 1 when the copy has the relationships it needs (none, when the source has
+// no relationships part that can be read as XML), 0 when they could not be
+// copied whole. The caller then undoes the copy, with whatever was copied
+// for it here.
 int CPartCopy::CopyRelations(const CXmlsEntry* source, CXmlsEntry* copy) {
   const CInternalFileName sourceName(source->GetFullName());
   const CXmlsEntry* rels = m_source.FindEntry(nullptr, sourceName.GetRelsName());
-  if (!rels || !rels->IsXml()) return 0;
+  if (!rels || !rels->IsXml()) return 1;
   CXmlsEntry* relsCopy = m_package.CopyEntry(CInternalFileName(copy->GetFullName()).GetRelsName(), rels);
   if (!relsCopy) return 0;
   if (m_types) m_types->SetDefault(u"rels", kRelationshipsContentType, 0);
   // Ids, types and order stay; only targets that lead to copies change.
   CT_Relationships relations(relsCopy->GetRoot(), nullptr);
+  // A tree read in part must not be written back, and the relationships it
+  // lacks would go on naming the source's parts.
+  if (!relations.IsReadWhole()) return 0;
+  bool changed = false;
   for (int i = 0; i < relations.GetRelationshipCount(); ++i) {
     CT_Relationship& relationship = *relations.GetRelationship(i);
     CXmlsEntry* target = CT_Relationships::FindTargetPart(relationship, sourceName, m_source);
@@ -194,15 +245,22 @@
       // its target.
       if (IsAcrossPackages()) {
         relations.RemoveRelationship(&relationship);
+        changed = true;
         --i;
+        continue;
       }
-      continue;
+      // Within the package the original is named instead, from the folder
+      // of the copy, which need not be the source's.
+      newTarget = TargetInFormOf(relationship.GetTarget(), copy->GetFullName(), target->GetFullName());
     }
     if (newTarget == relationship.GetTarget()) continue;
     relationship.m_target = cf::Bstr(newTarget);
     relationship.SetDirty();
-  }
-  return relations.WritePart(relsCopy);
+    changed = true;
+  }
+  // Unchanged, the copied part already says what it should.
+  if (!changed) return 1;
+  return relations.WritePart(relsCopy) ? 1 : 0;
 }
 
 bool CPartCopy::CopyTarget(const CT_Relationship& relationship, CXmlsEntry* target, std::u16string_view toName,
